When a PDF page shows only part of a bitmap, because a clip cuts it or its border is transparent, the document still gets every pixel of the source rectangle that the bitmap holds. A large picture seen through a small clip therefore makes the file far larger than the page needs. Embed just the source pixels inside the clip's bounding box, without the fully transparent margins, and draw them exactly where they land today. An image of which nothing shows should add nothing, and one stretched into an empty rectangle should draw nothing instead of putting the drawing context into an error state.

`Image` limits what it copies in one way only: it intersects `src` with the bitmap's own rectangle and calls the result `part`. It then creates an ARGB32 surface of exactly `part.Width()` by `part.Height()`, converts every pixel into it, and paints it. The clip comes into play only between the converting and the painting, through `ClipTo`, and a second clip keeps the drawing inside `dest`. So the clip decides what the reader sees, but it has no influence on what cairo is given as the image.

On a screen bitmap that would cost nothing lasting. In a PDF the image surface becomes part of the document, so hidden pixels stay in the file. The page sink contract hands images over together with the clip and leaves it to the sink to apply it, which means this function is the right place to use the clip for the size of the image as well.

Take a bitmap of 1000 by 4000 pixels drawn one to one at the origin, with a clip whose box covers the first 300 rows. Today `part` is 1000 by 4000, so the surface holds 4,000,000 pixels, or 16,000,000 bytes before any compression. With the cut, `part` becomes 1000 by 300, which is 300,000 pixels and 1,200,000 bytes, and the page looks the same.

Transparent margins are the same waste in another form. In `Transparent` mode a pixel equal to the key is written as 0, and in `Alpha` mode a pixel with alpha 0 also comes out as 0 after premultiplying. Suppose a 32 by 32 icon shows only in columns 8 to 23 and rows 4 to 27. It is embedded today with all 1024 pixels, while 16 by 24, which is 384 pixels, would be enough.

The placement code already supports a smaller `part`. It scales by `dest` over the whole of `src`, not over `part`, and it translates by the distance from `src.Left` to `part.Left`. It was written that way for bitmaps that end before `src` does, and the arithmetic does not care why `part` is smaller. So I can shrink `part` before the surface is created and leave the translation and scale calls as they are.

For the clip I map the visible rectangle back to source pixels on each axis, rounding the start down and the end up. A source pixel that shows only in part is therefore kept whole. If 100 source pixels are stretched over 300 device pixels and the clip box runs from 100 to 200, the source range is 33.3 to 66.7, so pixels 33 up to but excluding 67 are kept. They cover 99 to 201 on the page, slightly more than the clip, and the clip that is still applied removes the excess. Rounding inwards would leave gaps at the edges.

I multiply before I divide in that mapping. The product of two such integers is exact in a double, so a boundary that falls exactly on a source pixel stays exact and does not pull in an extra row or column through rounding error. Computing the ratio first and multiplying by it afterwards would lose that property.

Using the clip's bounding box is a deliberate simplification. A clip made of several rectangles could be served by one image per rectangle, but then one picture would become several images in the document, and seams could appear between them. The box covers the common case of a rectangular clip completely, and for other shapes `ClipTo` still hides what lies inside the box but outside the region. Both existing clips therefore have to stay, and the comment beside the second one should say why.

A mirrored `dest`, with its right edge before its left, needs care. The present code divides the signed widths, so such an image is drawn with a negative scale. `IntersectRect` would treat that rectangle as empty, and the image would disappear. I therefore order the edges before intersecting, but keep the signed size in the mapping and take the smaller and larger of the two mapped ends. A negative size then selects the correct source range.

An empty `dest` behaves differently from today. At present the scale is 0 in that direction, and `cairo_scale` with a zero factor leaves the context in an error state, although the image covers nothing. With the new check the visible rectangle is empty and the function returns before any surface is created. It returns in the same way when the clip misses the image, when the visible part of `dest` corresponds only to source area outside the bitmap, and when every remaining pixel is transparent.

The transparent margins are found after the clip has been applied, so that only pixels that could show are examined. Each row is searched from the left for its first showing pixel and from the right for its last, which stops quickly on rows without margins. `Copy` mode forces full opacity and has no transparent pixels, so it skips the search. The cost is a second look at the margins, which is small beside converting and embedding them.

Trimming and copying must agree on what counts as transparent, so the conversion of a single pixel moves out of the loop into `ToArgb32`, and both use it. A result of 0 then means that the pixel does not show: `Copy` always has its alpha bits set, and in `Alpha` mode the alpha is kept in the top byte, so only alpha 0 gives 0. The arithmetic is unchanged, and a channel of 255 at alpha 128 still gives 128. The transparent key has to be computed earlier, because the trimming needs it before the surface exists.

The existing example in the comments is a good check of the whole chain. With `src` from -20 to 80, a bitmap 60 wide and `dest` 200 wide, the scale is 2 and `part` runs from 0 to 60, drawn from `dest.Left` + 40 across 120 units. If the clip box covers `dest.Left` + 100 to `dest.Left` + 150, the new `part` is 30 to 55. It is drawn from (30 + 20) * 2 = 100 across 50 units, which is exactly the clipped range.

A test should pin down the dimensions of the embedded image for a clipped copy and for a bitmap with transparent margins, and compare the rendered page with one drawn without the cut. It should also cover a fractional scale, a clip of two separate rectangles, a mirrored `dest`, and the cases where nothing shows, which should leave the page without an image. Any check that expects the embedded image to have the full size of a partly hidden source would need another look, since that size is what changes.

@@ -3,7 +3,8 @@
  * that drawing calls reach. The constructor creates the surface and context; BeginPage sets the
  * page size and pushes a scale from device pixels to points, EndPage pops it and emits the page,
  * and Finish closes context and surface, adding a blank page when none was written. Writer turns
- * regions into filled rectangles, images into ARGB32 surfaces painted with nearest filtering, and
+ * regions into filled rectangles, images into ARGB32 surfaces painted with nearest filtering, cut
+ * to the clip's box and without their transparent margins so that hidden pixels stay out of the file, and
  * glyph runs into cairo glyphs with UTF-8 clusters. It caches one cairo face per font file, index
  * and synthesis flags, or per height for the test font, and cairo errors are raised as EPdfError.
  */
@@ -15,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -105,6 +107,73 @@
   cairo_new_path(cr);
   clip->ForEachRect([&](const TRect& r) { cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height()); });
   cairo_clip(cr);
+}
+
+// One bitmap pixel as an ARGB32 surface stores it; 0 exactly when the pixel does not show.
+uint32_t ToArgb32(uint32_t p, PageImageMode mode, uint32_t key) {
+  // Copy forces full opacity; Transparent clears pixels equal to the key; Alpha premultiplies each
+  // channel with rounding, as ARGB32 needs, so a = 128 and v = 255 give 128.
+  switch (mode) {
+    case PageImageMode::Copy: break;
+    case PageImageMode::Transparent:
+      if ((p & 0xFFFFFF) == key) return 0;
+      break;
+    case PageImageMode::Alpha: {
+      const uint32_t a = p >> 24;
+      auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
+      return (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
+    }
+  }
+  return p | 0xFF000000u;
+}
+
+// Narrows the source pixels [first, end) of one axis to those that reach into [visibleFrom,
+// visibleTo) when srcSize pixels from srcStart are stretched over destSize units from destStart.
+// Pixels that show in part are kept whole; a negative destSize mirrors the axis.
+void NarrowToVisible(int& first, int& end, int srcStart, int srcSize, int destStart, int destSize,
+                     int visibleFrom, int visibleTo) {
+  // Multiplied before dividing, so that an edge falling on a source pixel's edge stays exact.
+  auto toSource = [&](int at) { return static_cast<double>(at - destStart) * srcSize / destSize; };
+  const double a = toSource(visibleFrom), b = toSource(visibleTo);
+  first = std::max(first, srcStart + static_cast<int>(std::floor(std::min(a, b))));
+  end = std::min(end, srcStart + static_cast<int>(std::ceil(std::max(a, b))));
+}
+
+// Cuts part, which lies within src, to the pixels that land in the clip's box when src is stretched
+// into dest; false when there are none. A null clip hides nothing.
+bool CutToClip(TRect& part, const TRect& src, const TRect& dest, const Region* clip) {
+  // The edges in ascending order, because a mirrored dest would count as empty.
+  const TRect area = Rect(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
+                          std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom));
+  TRect visible;
+  if (!IntersectRect(visible, area, clip ? clip->Box() : area)) return false;
+  NarrowToVisible(part.Left, part.Right, src.Left, src.Width(), dest.Left, dest.Width(), visible.Left,
+                  visible.Right);
+  NarrowToVisible(part.Top, part.Bottom, src.Top, src.Height(), dest.Top, dest.Height(), visible.Top,
+                  visible.Bottom);
+  return !IsRectEmpty(part);
+}
+
+// Cuts the margins of part in which no pixel shows; false when no pixel of part shows at all.
+bool CutTransparentMargins(TRect& part, const TBitmap& source, PageImageMode mode, uint32_t key) {
+  if (mode == PageImageMode::Copy) return true;  // every pixel is opaque
+  // Starts inside out, so that it is empty until a showing pixel is found.
+  TRect shown = Rect(part.Right, part.Bottom, part.Left, part.Top);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const uint32_t* row = source.ScanLine(y);
+    auto shows = [&](int x) { return ToArgb32(row[x], mode, key) != 0; };
+    int left = part.Left, right = part.Right;
+    while (left < right && !shows(left)) ++left;
+    if (left == right) continue;
+    while (!shows(right - 1)) --right;
+    shown.Left = std::min(shown.Left, left);
+    shown.Right = std::max(shown.Right, right);
+    shown.Top = std::min(shown.Top, y);
+    shown.Bottom = y + 1;
+  }
+  if (IsRectEmpty(shown)) return false;
+  part = shown;
+  return true;
 }
 
 void SetColor(cairo_t* cr, TColor rgb) {
@@ -252,32 +321,19 @@
     // Only the part of src inside the bitmap is copied, and nothing is drawn when they do not
     // overlap.
     if (!IntersectRect(part, src, Rect(0, 0, source.Width(), source.Height()))) return;
+    // Reorders the red-low TColor into the pixel layout with red in bits 16 to 23, so the key
+    // compares directly with a pixel's low 24 bits.
+    const uint32_t key = ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
+    // The whole surface goes into the file, so pixels that cannot show are left out of it.
+    if (!CutToClip(part, src, dest, clip) || !CutTransparentMargins(part, source, mode, key)) return;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // Reorders the red-low TColor into the pixel layout with red in bits 16 to 23, so the key
-    // compares directly with a pixel's low 24 bits.
-    const uint32_t key = ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
     for (int y = 0; y < part.Height(); ++y) {
       const uint32_t* from = source.ScanLine(part.Top + y) + part.Left;
       auto* to = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < part.Width(); ++x) {
-        const uint32_t p = from[x];
-        switch (mode) {
-          // Copy forces full opacity; Transparent clears pixels equal to the key; Alpha
-          // premultiplies each channel with rounding, as ARGB32 needs, so a = 128 and v = 255 give
-          // 128.
-          case PageImageMode::Copy: to[x] = p | 0xFF000000u; break;
-          case PageImageMode::Transparent: to[x] = (p & 0xFFFFFF) == key ? 0 : (p | 0xFF000000u); break;
-          case PageImageMode::Alpha: {
-            const uint32_t a = p >> 24;
-            auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-            to[x] = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
-            break;
-          }
-        }
-      }
+      for (int x = 0; x < part.Width(); ++x) to[x] = ToArgb32(from[x], mode, key);
     }
     // The pixels were written directly into the surface's memory, so cairo is told before it reads
     // them.
@@ -286,13 +342,17 @@
     ClipTo(cr, clip);
     cairo_new_path(cr);
     cairo_rectangle(cr, dest.Left, dest.Top, dest.Width(), dest.Height());
-    // Clipped to dest as well, so nothing scaled from src lands outside it.
+    // Clipped to dest as well, so nothing scaled from src lands outside it. Both clips are needed
+    // although part is cut already: its outer pixels may show only in part, and the clip may have
+    // gaps inside its box.
     cairo_clip(cr);
-    // The source rectangle's own scale, so that a part cut off by the bitmap's edge stays in place.
+    // The source rectangle's own scale, so that a part cut off by the bitmap's edge, by the clip or
+    // by its transparent margins stays in place.
     const double sx = static_cast<double>(dest.Width()) / src.Width(), sy = static_cast<double>(dest.Height()) / src.Height();
     // Example: src from -20 to 80 on a bitmap 60 wide and dest 200 wide give sx 2 and part 0 to
     // 60, drawn from dest.Left + 40 across 120 units, where the unclipped src would have placed
-    // it.
+    // it. A clip box from dest.Left + 100 to dest.Left + 150 cuts part to 30 to 55, drawn from
+    // dest.Left + 100 across 50 units.
     cairo_translate(cr, dest.Left + (part.Left - src.Left) * sx, dest.Top + (part.Top - src.Top) * sy);
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, image, 0, 0);
